`velquor check` accepts a board in several ways: a directory or a listing as the input, a directory given only for the puzzle files, or a board file given as the input or through its own option. The tests pin few of these combinations, so a change in how the options resolve could go unnoticed.

Please extend the check tests so that equivalent ways of naming a board must give the same exit status and the same text, including with `--last`. Also cover a listing or board file stored away from its puzzle files, both with the puzzle directory named and without it.

The fields of `CheckOptions` overlap on purpose. `input` may be a directory, a listing or a board file. `dir` names the puzzle files and, when there is no `input`, the place of the listings as well. `board_file` names a board file directly and takes the puzzle files from `input` when `dir` is absent. Several settings therefore mean the same thing, and a user can reasonably expect the same answer from all of them.

The present tests check the verdict text closely but reach it by few routes. `SolvedListing` goes through `check_dir` with "run" and ends once it has compared the console and found `pf.errors` empty. If a directory passed as `input` were resolved differently from one passed as `dir`, that test would still pass. The moved board file at the end of `BoardFiles` is likewise run only with `opt.dir` set to "run".

What I want to pin is equality between routes, so I need one value that holds everything a run shows. I add a small helper, `verdict`, which clears the console and standard error, calls `run_check`, and returns the exit status, the console text and the error text as one string. A plain `EXPECT_EQ` on two such strings then compares the three together, and on a failure it prints both sides in full. Clearing first matters because the fake platform keeps its text from one run to the next, so a second run on the same platform would otherwise carry the first run's output.

The other choice is to repeat the full expected text for each route. That would copy long literals such as the list of eight mismatched sides, and each copy would need care whenever the wording changes. Comparing with a text that the same test has already checked keeps the literal in one place. The weakness of comparing two runs is that both could be wrong in the same way, so I build each comparison on a result that the surrounding lines check against fixed text or a fixed score.

For the solved run, the reference is "exit 0" and a newline, followed by the console text just verified. With `input` set to "run", and then to "run/kerbolta.imp", `verdict` must return exactly that string. Under the present lines neither value is tried in this test. If the program printed an extra line for one of them, or wrote a warning to standard error, the comparison would now fail, because the reference holds no error text.

The `--last` case has a subtlety of its own. The last final list is refused for a directory that holds several listings, but a directory with one listing is not ambiguous. The unsolved test already verifies the text for the listing named directly, so I keep that text with "exit 1" in front and expect it again for `input` set to "run". I then reset `input`, set `dir` to "run" and expect it once more. This guards against a refusal that becomes too broad and rejects every directory.

A listing that has been moved needs its own test, since no run directory holds both it and the puzzle. I copy the solved listing to "saved/first.imp" and erase "run/kerbolta.imp", so that `dir` can supply nothing but the puzzle files. With `dir` set to "run", the output must begin with "exit 0" and then the line that names saved/first.imp, final list 1 of 1 at line 244, with 16 of 16 cells filled. The file name is deliberately not one that a run writes, because a listing named directly may have any name.

The same listing without `dir` must fail, because the puzzle is then looked for in "saved", which has none. I expect the output to begin with "exit 1", a newline and "velquor check: saved/". As `verdict` puts the console text before the error text, this prefix also proves that nothing reached the console. I leave the rest of the message open, since which puzzle file is reported first is probably just the reading order and is not what this test is about.

Board files get two additions. The solved one is checked through `board_file`, and then "run/best.txt" is passed as `input`, which must give the same string. For the turned piece in "elsewhere/best.txt", the surrounding lines already require a score of 22 / 24 with `dir` set to "run". I record that verdict, drop `dir`, name "run" as `input` and expect no difference. With `input` dropped as well, the puzzle must be sought beside the board file, so the output must begin with "exit 1" and "velquor check: elsewhere/".

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented meaning of the options and on texts that the tests already require. The order of the calls is safe too: where a test runs another check after `verdict`, the console holds only the latest run, and in `BoardFiles` the new comparison uses its own `as_input` options, so `opt` reaches the following lines unaltered.

@@ -28,6 +28,16 @@
   return run_check(pf, opt);
 }
 
+// All that a check shows, on a cleared console and standard error: "exit N",
+// the console text, then the error text. Two ways to name one board are
+// compared by it.
+std::string verdict(FakePlatform& pf, const CheckOptions& opt) {
+  pf.console.clear();
+  pf.errors.clear();
+  const int status = run_check(pf, opt);
+  return "exit " + std::to_string(status) + "\n" + pf.console + pf.errors;
+}
+
 TEST(Check, SolvedListing) {
   FakePlatform pf;
   load_run(pf, "direct_solved", "run");
@@ -37,6 +47,32 @@
             "score 24 / 24 (matched / all shared sides, with the best rotations found)\n"
             "solved: every piece used once, every shared side matches, every border side shows 0\n");
   EXPECT_EQ(pf.errors, "");
+  // The directory or its listing named as the input: the same verdict.
+  const std::string by_dir = "exit 0\n" + pf.console;
+  for (const char* name : {"run", "run/kerbolta.imp"}) {
+    CheckOptions opt;
+    opt.input = name;
+    EXPECT_EQ(verdict(pf, opt), by_dir) << name;
+  }
+}
+
+// A listing kept under another name away from its puzzle: the puzzle files
+// come from `dir`; without it they are looked for beside the listing.
+TEST(Check, ListingAwayFromItsPuzzle) {
+  FakePlatform pf;
+  load_run(pf, "direct_solved", "run");
+  pf.files["saved/first.imp"] = pf.files["run/kerbolta.imp"];
+  pf.files.erase("run/kerbolta.imp");
+  CheckOptions opt;
+  opt.input = "saved/first.imp";
+  opt.dir = "run";
+  const std::string with_dir = verdict(pf, opt);
+  EXPECT_EQ(with_dir.rfind("exit 0\nsaved/first.imp: final list 1 of 1 (line 244), test 1, 4 x 4 board, "
+                           "16 of 16 cells filled\n", 0), 0u)
+      << with_dir;
+  opt.dir.reset();
+  const std::string without = verdict(pf, opt);
+  EXPECT_EQ(without.rfind("exit 1\nvelquor check: saved/", 0), 0u) << without;
 }
 
 TEST(Check, SolvedWithHintInTheCurrentDirectory) {
@@ -73,6 +109,13 @@
             "not solved:\n"
             "  8 shared sides do not match: (1, 1)-(2, 1), (1, 2)-(1, 3), (3, 2)-(4, 2), (4, 2)-(4, 3), "
             "(1, 3)-(2, 3), (2, 3)-(2, 4), (3, 3)-(3, 4), (1, 4)-(2, 4)\n");
+  // A directory with this one listing stands for it, as the input or as `dir`.
+  const std::string of_listing = "exit 1\n" + pf.console;
+  last.input = "run";
+  EXPECT_EQ(verdict(pf, last), of_listing);
+  last.input.reset();
+  last.dir = "run";
+  EXPECT_EQ(verdict(pf, last), of_listing);
 }
 
 // The directory of a run with three jobs: every kerbolta-K.imp is read and
@@ -207,6 +250,12 @@
             std::string::npos)
       << pf.console;
 
+  // The same board file named as the input.
+  const std::string solved = verdict(pf, opt);
+  CheckOptions as_input;
+  as_input.input = "run/best.txt";
+  EXPECT_EQ(verdict(pf, as_input), solved);
+
   // A board file is checked with its own rotations: the inner piece 3 3 5 5
   // turned once more shows 3 3 5 5 again on top and bottom, the wrong
   // figures left and right.
@@ -220,6 +269,16 @@
   EXPECT_NE(pf.console.find("  2 shared sides do not match: (1, 2)-(2, 2), (2, 2)-(3, 2)\n"),
             std::string::npos)
       << pf.console;
+
+  // Without `dir` the puzzle files come from the input, and without both
+  // they are looked for beside the board file.
+  const std::string by_dir = verdict(pf, opt);
+  opt.dir.reset();
+  opt.input = "run";
+  EXPECT_EQ(verdict(pf, opt), by_dir);
+  opt.input.reset();
+  const std::string alone = verdict(pf, opt);
+  EXPECT_EQ(alone.rfind("exit 1\nvelquor check: elsewhere/", 0), 0u) << alone;
 }
 
 // Input that cannot be checked: exit 1, a message naming file and line on
